The delivery-mode cards can only be worked with a mouse or a finger. They take no keyboard focus and ignore keys, and a screen reader finds a plain frame whose state exists only as descriptive text. Staff who use a keyboard or assistive technology therefore cannot choose delivery modes.

Each card should be reachable with Tab, show clearly that it has focus, and toggle with Space or Enter. Escape or losing focus should abandon a Space press that is still held. Assistive technology should see a check box with its checked state and be able to toggle it. Tapping must work as before.

ModeCard is a QFrame that behaves like a check box, but only for a pointer. The single handler that asks for a change is mouseReleaseEvent, which calls toggleDeliveryOption when the left button is released inside the rectangle. The constructor sets a pointing-hand cursor, a styled background and a minimum height, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the card and no key event is ever directed at it.

Assistive technology has a similar gap. showSelected writes "selected" or "not selected" into the accessible description, which is readable text but not a state. Because the class is a plain frame, Qt's generic interface offers neither a check-box role nor a checked flag, and it has no toggle action to invoke. The value is already stored in m_selected, so the card holds what it needs to answer properly.

The obvious alternative is to build the card on QAbstractButton and inherit keyboard handling. That does not fit, because the panel's header stores the cards as a QList of QFrame pointers and that header stays as it is. A checkable button would also flip its own state on a click, whereas these cards wait for the provider and are then redrawn by showSelected. I therefore keep QFrame and add the missing input handling to it.

Every route to a toggle should end in the same place, so I move the provider call into requestToggle. The mouse release, the two kinds of key and the accessible action all use it. None of them changes m_selected, so the rule that a card only draws what it is told still holds. If the provider declines a request, the card simply keeps its current look.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a card would take focus away from whatever had it, for example a text field elsewhere on the screen, and that would change how tapping behaves. With TabFocus a click leaves focus alone. It also means that a focused card did not get there by a click, so the focus ring can depend on hasFocus() without tracking the focus reason.

Space follows the usual button convention: the press arms the card and the release toggles it. That gives the user a way out, so Escape disarms a held card, and so does losing focus. Enter has no such convention and acts on the press. Escape on a card that is not armed goes on to QFrame::keyPressEvent, so a surrounding dialog can still react to it.

Auto-repeat needs care, because holding a key produces a stream of repeated presses, and on some platforms repeated releases as well. Without a check, holding Enter would flip the mode back and forth. The handlers swallow repeated events for these keys and act only on the first press or the real release. A Space release that arrives when the card is not armed, for instance after Escape, does nothing.

Take the "shop" card while shop is active, and suppose the user presses and releases Space. At present the card cannot have focus, so toggleDeliveryOption is never called and the card stays teal. With the new handlers, the press sets m_held to true and darkens the card. The release sets m_held back to false and calls toggleDeliveryOption("shop") once. The provider then probably emits changed, and the panel's refresh draws the card as unselected.

The focus ring could be another border in the style sheet, but I prefer to paint it. A style sheet border takes part in the frame's content area, so a thicker border on focus would nudge the icon and texts. It would also mean reapplying the sheet at each focus change. In paintEvent I let QFrame draw first and then add a rounded outline 4 pixels inside the edge, which clears the layout margins of 12 and 8. The outline is white on a selected card and accentColour() on an unselected one, so it stands out against both backgrounds.

The accessible side needs an interface class, because QWidget has no setter for a role. ModeCardAccessible derives from QAccessibleWidget, passes QAccessible::CheckBox as the role, and sets checkable and checked in state(). It offers the standard toggle action alongside the inherited ones. A disabled card offers no toggle action and refuses one, which matches Qt not delivering mouse or key input to a disabled widget.

Qt finds such classes through a factory that receives a class name and an object. ModeCard has no Q_OBJECT macro, so its meta-object says QFrame and the name cannot tell it apart. A dynamic_cast on the object can. The factory is installed before the first card is created, and as far as I know QAccessible::installFactory ignores a function that it already holds, so building the panel again should be harmless.

A reader that has already announced a card must hear when its state changes. showSelected therefore compares the incoming value with m_selected and sends a QAccessibleStateChangeEvent for checked only when the two differ. Take the "thirdparty" card going from unselected to selected: at present only the description text becomes "selected", while afterwards the checked state becomes true as well and one state event goes out. A redraw with the same value sends none, which matters because the provider's changed signal also serves unrelated settings such as the tip switches.

The existing accessible name and description stay, so anything that reads "selected" or "not selected" keeps working. The style sheet strings do not change either. The comments that speak only of taps need to mention keys too, and the comment on showSelected should say that it also informs assistive technology.

A test should give the "deliveryMode_thirdparty" card focus and check that a Space click and an Enter click each change the provider's active options once. It should check that a Space press followed by Escape and then the release changes nothing, and the same when focus leaves between press and release. Auto-repeated Enter presses should not toggle. For accessibility, the queried interface should report the CheckBox role and a checked flag that follows activeDeliveryOptions(), and its toggle action should reach the provider. A mouse click should still toggle once and leave focus where it was.

@@ -1,7 +1,7 @@
 /*
  * Builds two settings panels that mirror one shared provider: a pair of cards with switches, and a
- * row or column of tappable delivery modes with a save button. Input travels one way, from a
- * switch, tap or button press into a provider call, and the widgets do not record the new value
+ * row or column of delivery modes, worked by tap or by key, with a save button. Input travels one
+ * way, from a switch, tap, key or button into a provider call, and the widgets do not record the new value
  * themselves. The provider's changed signal runs refresh(), which redraws everything from the
  * provider's state. Both constructors end with a refresh() too, so the first picture is drawn by
  * the same code as later ones. The provider is held by reference and must outlive both panels.
@@ -15,9 +15,12 @@
 #include "shared/svg_picture.h"
 #include "shared/theme/app_text_styles.h"
 
+#include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace onlineordersetting {
 
@@ -70,7 +73,9 @@
      "assets/online_order_setting/self_pickup_icon.svg"},
 };
 
-// A delivery-mode card; a tap anywhere asks to toggle it.
+// A delivery-mode card that works like a check box: a tap anywhere asks to toggle it, and so do
+// Space and Enter while it has the keyboard focus. Assistive technology reaches it through
+// ModeCardAccessible below.
 class ModeCard : public QFrame {
 public:
     // Keeps a reference to the mode, so the mode has to outlive the card; the rows of kModes do,
@@ -83,6 +88,9 @@
         // the labels inside it.
         setObjectName(QStringLiteral("deliveryMode_%1").arg(QLatin1String(mode.value)));
         setCursor(Qt::PointingHandCursor);
+        // Tab stops here, but a tap does not take the focus away from where it is. A focused card
+        // was therefore not focused by a tap, and paintEvent() can always show the ring.
+        setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_StyledBackground);
         setMinimumHeight(64);
         auto *row = new QHBoxLayout(this);
@@ -104,13 +112,29 @@
         setAccessibleName(l10n::tr(mode.title));
     }
 
-    // Only draws the state it is given and tells the provider nothing. The icon is rendered again
-    // on each call because its colour is part of the pixmap. elide() comes last, since the text
-    // style set just before it can change the font that it measures with.
+    // Asks the provider for the opposite state. Taps, keys and the accessible action all end here,
+    // and none of them touches m_selected.
+    void requestToggle() { m_provider.toggleDeliveryOption(QString::fromLatin1(m_mode.value)); }
+
+    // The state last drawn by showSelected().
+    bool isSelected() const { return m_selected; }
+
+    // Draws the state it is given, reports a change of it to assistive technology and tells the
+    // provider nothing. The icon is rendered again on each call because its colour is part of the
+    // pixmap. elide() comes last, since the text style set just before it can change the font that
+    // it measures with.
     void showSelected(bool selected)
     {
+        const bool turned = selected != m_selected;
         m_selected = selected;
         setAccessibleDescription(selected ? QStringLiteral("selected") : QStringLiteral("not selected"));
+        // The provider redraws for many unrelated reasons; only a real change is worth announcing.
+        if (turned) {
+            QAccessible::State change;
+            change.checked = true;
+            QAccessibleStateChangeEvent event(this, change);
+            QAccessible::updateAccessibility(&event);
+        }
         setStyleSheet(selected
                           ? QStringLiteral("#%1 { background: #0AA89E; border-radius: 8px; }").arg(objectName())
                           : QStringLiteral("#%1 { background: white; border: 1px solid #E0E0E0; border-radius: 8px; }")
@@ -129,7 +153,70 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_provider.toggleDeliveryOption(QString::fromLatin1(m_mode.value));
+            requestToggle();
+    }
+    // Space arms the card and its release toggles, as on a button; Enter toggles at once. The
+    // repeats of a key that is held down are swallowed, or the mode would flip back and forth.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                setHeld(true);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                requestToggle();
+            return;
+        case Qt::Key_Escape:
+            // Only an armed card has something to cancel; otherwise the key is for the parents.
+            if (m_held) {
+                setHeld(false);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QFrame::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QFrame::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || !m_held)
+            return;
+        setHeld(false);
+        requestToggle();
+    }
+    // The release of a held Space would go to another widget, so the press is abandoned.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        setHeld(false);
+        QFrame::focusOutEvent(event);
+    }
+    // The shade of a held Space and the focus ring are painted over the styled background instead
+    // of being style sheet borders, which would shift the icon and the texts.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_held && !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_held) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, 30));
+            painter.drawRoundedRect(rect(), 8, 8);
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(m_selected ? QColor(Qt::white) : accentColour(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 5, 5);
+        }
     }
     void resizeEvent(QResizeEvent *event) override
     {
@@ -138,6 +225,15 @@
     }
 
 private:
+    // Whether a Space press is waiting for its release; the card is shaded meanwhile.
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        update();
+    }
+
     // Starts from the full translated text each time, not from what the label shows, so words that
     // were cut come back when the card grows. The tooltip carries the whole text. Widths under 30
     // pixels are measured as 30, so a label that is 12 pixels wide still gets a few letters.
@@ -155,7 +251,54 @@
     QLabel *m_title = nullptr;
     QLabel *m_subtitle = nullptr;
     bool m_selected = false;
+    bool m_held = false;
 };
+
+// What assistive technology sees of a ModeCard: a check box with the card's accessible name and
+// description, its checked state and an action that toggles it.
+class ModeCardAccessible : public QAccessibleWidget {
+public:
+    explicit ModeCardAccessible(ModeCard *card) : QAccessibleWidget(card, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = card()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (card()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    // Like a tap, the action only asks; the checked state follows with the next showSelected().
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (card()->isEnabled())
+            card()->requestToggle();
+    }
+
+private:
+    // The constructor accepts nothing but a ModeCard, so the cast holds.
+    ModeCard *card() const { return static_cast<ModeCard *>(widget()); }
+};
+
+// Qt asks this for the interface of an object. The class name is of no use here: ModeCard has no
+// Q_OBJECT and so goes by the name of QFrame.
+QAccessibleInterface *modeCardInterface(const QString &, QObject *object)
+{
+    auto *card = dynamic_cast<ModeCard *>(object);
+    return card ? new ModeCardAccessible(card) : nullptr;
+}
 
 }   // namespace
 
@@ -235,6 +378,8 @@
     outer->addWidget(card);
     auto *modes = new QBoxLayout(phone ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     modes->setSpacing(12);
+    // Before the first card exists, because Qt keeps the interface it once made for an object.
+    QAccessible::installFactory(modeCardInterface);
     for (const Mode &mode : kModes) {
         auto *modeCard = new ModeCard(mode, m_provider, card);
         // Stored as QFrame pointers because ModeCard is local to this file and the header cannot
@@ -243,8 +388,8 @@
         modes->addWidget(modeCard, 1);
     }
     card->body()->addLayout(modes);
-    // Taps on the cards only reach toggleDeliveryOption(); this button is what asks the provider
-    // to save them, all in one call.
+    // Taps and keys on the cards only reach toggleDeliveryOption(); this button is what asks the
+    // provider to save the changes, all in one call.
     connect(m_save, &CommonSaveButton::pressed, this, [this] {
         auto saving = m_provider.saveDeliveryOptionChanges();
         Q_UNUSED(saving);
